When `--remove TAG` and `--frames` are used together, the `--frames` part still reports iframes that the removal has just taken out of the document. The second box tree no longer has them, yet their pages are laid out and printed after it, at a size that no box in the page gives. The iframe listing should describe the page as it stands after the removal. An iframe that was removed, either itself or inside the removed element, should not be dumped. Iframes that remain should keep their labels, order and sizes. Otherwise the two halves of one output contradict each other.

`DumpPage` takes the element list of the frame's tree once, in `nodes`, right after the page is loaded. It pairs that list by index with `labelled`, the elements of the page parsed on its own. Three loops use the pairing: the one that fills `labels`, the one that looks for the element to remove, and the one that lists the iframes for `--frames`. The first two run while the list is still accurate. The third runs after `Doc_RemoveNodes` has taken an element out, and nothing updates the list in between.

The iframe loop therefore walks the document as it was before the removal. It tests only the tag name, which comes from the separately parsed page, and that page never changes. A removed iframe passes the test and is pushed to `children` like any other. The loop also calls `Hdoc_LayoutNode` with the handle of a node that has left the tree. That node is probably freed by then, so the call is at best meaningless and at worst reads a slot that now belongs to something else.

Take a page with `<iframe id=a src=a.html width=100 height=80></iframe><iframe id=b src=b.html></iframe>`, run with `--remove iframe --frames`. The search picks `#a`, and the tree after the `--` line is printed without it. Under the present lines `children` still receives both `#a` and `#b`. The comment above the removal says that the handler takes the layout node out, so `#a` most likely finds no box and is dumped at the fallback size of 300 x 150, which was never its size. Under the new lines `#a` is off the list before `Doc_RemoveNodes` runs, and only `#b` reaches `children`.

The second case is nested: `<div><iframe id=a src=a.html></iframe></div><p>x</p>` with `--remove div --frames`. Here the removed node is the `div`, so comparing each iframe with the removed node alone would miss `#a`. The present lines list `#a`. The new ones drop both the `div` and `#a`, because the walk up from `#a` reaches the `div`. No iframe is left, so `children` stays empty.

I keep the two handles of an element together in a small `PageElement` record, built by `PairElements`. The index pairing is only right while both vectors have the same elements, so erasing from one vector would shift every later label onto the wrong element. With pairs, an entry goes away as a whole and the others keep their partner. The loops also lose the repeated double bound `i < nodes.size() && i < labelled.size()`, which now stands once in `PairElements`.

The obvious alternative is to call `FramePage_Elements` again after the removal. On its own that breaks the pairing, because the separately parsed page still has the removed elements and the indexes no longer agree. I could keep the old pairs whose handle appears in the fresh list, but that relies on no handle being reused while the page settles, and I would have to check the arena for that. Skipping iframes that have no layout node is also wrong: an iframe with `display: none` probably has none either, and it is still in the document and should still be listed.

So `DropSubtree` decides membership before the removal, while the parent links are intact. For each pair it climbs through `Tree_GetNode(tree, at)->parent`, the same field that the removal already reads to find the parent. The climb stops at the node to be removed, at `tree->root`, or at 0. Only the first of these means that the element goes away. The order of the calls matters here, since the same climb after `Doc_RemoveNodes` would start from handles that may no longer name anything. I state that requirement in the function's comment.

The remaining iframes keep what they have today. Their labels still come from the separately parsed page, so after `iframe[0]` is removed the other one is still `iframe[1]`, which agrees with the `labels` map that the second tree is printed with. `std::remove_if` preserves order, so the listing stays in document order. The sizes are still read after the page has settled again, so an iframe with a percentage size reports its box after the removal. Without `--remove`, the list is never shortened and the listing is as before.

The search for the element to remove keeps its conditions: the tag name matches, there is a layout node, that node is not `layout->rootElement`, and the element is not the html element. I only turn it into a loop that skips and breaks, with the layout node read once per element. If `Doc_RemoveNodes` fails, the list is already shorter, but `status` becomes 4 and the caller probably dumps no child pages then.

The comment at the top of the tool should state the rule, since it is where the output format is described. A test should pin down the two examples above, checking that no `-- frame #a` line appears in either and that `-- frame #b b.html` still does in the first. A third case should remove an unrelated element, such as a `p` before an iframe, and check that the iframe's label and size are still right. That case would catch a pairing that has slipped by one.

@@ -20,7 +20,8 @@
 // src, a file path relative to the page's folder) after the page's own tree, in document order, each after a line
 // "-- frame LABEL SRC WxH": laid out the same way in a frame of the content size of the iframe's
 // box in the page (percentages resolved; 300 x 150 where the style gives no size); an iframe whose page cannot be read prints
-// "-- frame LABEL SRC unreadable". Frames inside the frames' pages are not followed. Frames
+// "-- frame LABEL SRC unreadable". An iframe that --remove took out of the document, itself or inside
+// the removed element, is not dumped. Frames inside the frames' pages are not followed. Frames
 // load nothing: a recording frame-load hook notes the URLs. Of a frameset document, where the
 // document handler and the frame code make, place and load its frames, --frames it then prints "-- frameset COLSxROWS border B" for the
 // document's grid and, in document order, each frame and nested frameset element with the URL its
@@ -91,6 +92,31 @@
   int32_t width = 300;
   int32_t height = 150;
 };
+
+// An element of the page: its node in the frame's tree and its node in the page parsed on its own,
+// which gives its label, tag name and attributes.
+struct PageElement {
+  ArenaHandle node = 0;
+  ArenaHandle parsed = 0;
+};
+
+// Pairs the elements of the two trees, which hold them in the same document order.
+std::vector<PageElement> PairElements(const std::vector<ArenaHandle>& nodes, const std::vector<ArenaHandle>& parsed) {
+  std::vector<PageElement> pairs;
+  for (size_t i = 0; i < nodes.size() && i < parsed.size(); ++i) pairs.push_back(PageElement{nodes[i], parsed[i]});
+  return pairs;
+}
+
+// Takes the node's element and the elements inside it off the list. To be called while the node is
+// still in the tree: the way up from each element is read there.
+void DropSubtree(DocTree* tree, ArenaHandle node, std::vector<PageElement>* list) {
+  const auto inside = [&](const PageElement& element) {
+    ArenaHandle at = element.node;
+    while (at != 0 && at != node && at != tree->root) at = Tree_GetNode(tree, at)->parent;
+    return at == node;
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), inside), list->end());
+}
 
 std::string AttrText(StyleDoc* doc, ArenaHandle element, const char* name) {
   DocTree* tree = doc->Tree();
@@ -410,10 +436,10 @@
       return 4;
     }
     DocTree* tree = &record->tree;
-    const std::vector<ArenaHandle> nodes = FramePage_Elements(tree);
+    std::vector<PageElement> present = PairElements(FramePage_Elements(tree), labelled);
     std::map<ArenaHandle, std::string> labels;  // layout node -> label
-    for (size_t i = 0; i < nodes.size() && i < labelled.size(); ++i)
-      if (const ArenaHandle node = Hdoc_LayoutNode(tree, nodes[i])) labels[node] = doc.Label(labelled[i]);
+    for (const PageElement& element : present)
+      if (const ArenaHandle node = Hdoc_LayoutNode(tree, element.node)) labels[node] = doc.Label(element.parsed);
     if (elements) {
       FramePage_PrintElements(top);
     } else {
@@ -421,16 +447,21 @@
     }
     if (!remove.empty() && status == 0) {
       ArenaHandle node = 0;
-      for (size_t i = 0; i < nodes.size() && i < labelled.size() && node == 0; ++i)
-        if (doc.TagName(labelled[i]) == remove && Hdoc_LayoutNode(tree, nodes[i]) != 0 &&
-            Hdoc_LayoutNode(tree, nodes[i]) != layout->rootElement && nodes[i] != Doc_FindHtmlElement(tree))
-          node = nodes[i];
+      for (const PageElement& element : present) {
+        const ArenaHandle layoutNode = Hdoc_LayoutNode(tree, element.node);
+        if (doc.TagName(element.parsed) != remove || layoutNode == 0 || layoutNode == layout->rootElement ||
+            element.node == Doc_FindHtmlElement(tree))
+          continue;
+        node = element.node;
+        break;
+      }
       if (!node) {
         std::fprintf(stderr, "layout_dump: no element <%s> to remove\n", remove.c_str());
         status = 2;
       } else {
         // The element leaves the document as a script removes it; the handler takes its boxes,
         // items and layout node out and the parent's boxes are laid out again.
+        DropSubtree(tree, node, &present);
         InitiatorInfo initiator{};
         if (Doc_RemoveNodes(record, Tree_GetNode(tree, node)->parent, node, node, &initiator) != 0) status = 4;
         if (!run.Settle([] { return true; })) status = 4;
@@ -445,12 +476,12 @@
       }
     }
     if (children != nullptr && !frameset) {
-      for (size_t i = 0; i < nodes.size() && i < labelled.size(); ++i) {
-        if (doc.TagName(labelled[i]) != "iframe") continue;
+      for (const PageElement& element : present) {
+        if (doc.TagName(element.parsed) != "iframe") continue;
         ChildPage page;
-        page.label = doc.Label(labelled[i]);
-        page.src = AttrText(&doc, labelled[i], "src");
-        const ArenaHandle layoutNode = Hdoc_LayoutNode(tree, nodes[i]);
+        page.label = doc.Label(element.parsed);
+        page.src = AttrText(&doc, element.parsed, "src");
+        const ArenaHandle layoutNode = Hdoc_LayoutNode(tree, element.node);
         const ArenaHandle box = layoutNode != 0 ? Box_GetPrincipalBox(layout, layoutNode) : 0;
         if (box != 0 && Box_IsKind(layout, box, BOX_EMBEDDED_FRAME)) {
           const ReplacedBox* r = Box_As<ReplacedBox>(layout, box);
